Reading a chart's workbook accepts malformed numbers in a worksheet and silently turns them into wrong data. A numeric cell holding `n/a` reads as 0, a shared string index of `3x` or an empty one picks some string anyway, a row numbered `3x` counts as row 3, and a boolean spelled `true` reads as 0.

Such rows, indices and values should make the read fail with one line naming the sheet part, and also the cell for a bad value. `true` and `false` should read as 1 and 0. A numeric or boolean cell with an empty value should be treated as having no value, not as zero. White space around a number must stay harmless.

The reader converts three kinds of number out of a worksheet: the row's `r` attribute, the index in a shared string cell, and the value of a numeric or boolean cell. They go through `as_int`, `std::strtol` and `std::strtod` respectively. All three conversions read as much of the text as they understand and ignore the rest, and none of them tells this code that anything was ignored. That is the cause of the problem: a malformed number looks the same as a good one.

The numeric case shows it best. For `<v>n/a</v>`, `std::strtod` finds no number at all and returns 0.0, and because its end pointer argument is `nullptr`, nobody learns of it. The cell then enters the model with `isNumber` true and `number` 0.0. For `12abc` the model gets 12.0. With the new lines both texts fail, and a bad value in cell B2 gives the sheet part followed by `: a value that can't be read (B2)`.

The shared string case is worse, because the wrong result is a plausible word. The present check covers a missing `v`, a negative index and an index past the end. It doesn't cover an empty `<v></v>`: the node exists, `std::strtol` returns 0, and the cell gets the first shared string, provided there is one. Likewise `3x` gives index 3. With at least four shared strings both pass today. With the new lines both return the existing error, `a shared string out of range`.

I want these to be errors and not skipped cells, because the surrounding code already takes that position: a row or a shared string out of range ends the read with one line. Skipping a bad number would leave a hole in the data without a word. Reading it as text would be no better, since it would offer something as a word that the file declares to be a number. The cost is that a workbook with one bad number, which loads today, no longer loads. I accept that, since its data is wrong today.

For row numbers and shared string indices I want one small helper, `ParseWhole`, which takes digits with an optional plus sign and a maximum. It compares the sum with the maximum after each digit, so a very long run of digits stops early and can't overflow. For the index I pass `shared.size()` as the maximum and keep the separate `index >= shared.size()` test. Passing the size minus one would wrap around when the list of shared strings is empty.

A row with `r="3x"` becomes 3 under `as_int`, and afterwards it returns `a row out of range`. I reuse that message because the existing bounds test next to it says the same, and a row number that can't be read is no row in range. Rows without `r` still take the last row plus one, and the bounds test below still applies to both, so `r="0"` passes the helper but is still refused there.

For the values themselves `std::strtod` stays, but a strict wrapper goes around it. The end pointer alone isn't enough, because `strtod` also consumes hexadecimal numbers, `inf` and `nan` completely. So `ParseNumber` first refuses any character outside signs, point, digits and the exponent letter, and then requires the conversion to reach the end of the text. A number such as `1e999` has valid syntax but overflows to infinity, so a final `std::isfinite` test refuses it as well. A tiny number that underflows stays finite and is accepted.

I considered `std::from_chars`, which reports its end position and ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support the language version, and this fix shouldn't raise the toolchain requirement. `strtod` follows the C locale, as it does today. The program probably leaves that at its default, which still has to be checked. Under a locale with a decimal comma, `1.5` would now fail, whereas today it is cut to 1.

White space needs care. `kParseOptions` includes `parse_ws_pcdata`, and a value such as ` 5 ` reads correctly today because `strtod` skips leading space and ignores what follows. A plain end pointer test would reject the trailing space, which would be a regression on harmless input. `Trimmed` therefore strips XML white space before the other helpers look at the text.

An empty value in a numeric cell is a separate case. Some writers probably leave `<v></v>` beside a formula whose result they haven't calculated, so failing there would reject ordinary workbooks. Today a cell without `v` is skipped, while one with an empty `v` becomes 0.0. I treat both as cells without a value, so the second no longer appears in the model as a zero. Testing the trimmed text covers both, because the text of a missing node is an empty string.

Booleans share the numeric branch, and `1` becomes 1.0 there. The XML Schema boolean type also allows the words `true` and `false`, and `strtod` turns both into 0.0, so `true` reads as its opposite. `ParseTruth` accepts those four spellings and refuses the rest. The result is still stored as a number, which keeps the rule stated beside it that no TRUE or FALSE is offered as a word.

Tests should pin down that `n/a`, `12abc`, `0x10`, `nan` and `1e999` each fail with the cell's name, while ` 5 `, `-1.5E-3` and `.5` still read. They should cover an empty and a suffixed shared string index, a row `3x`, and the four boolean spellings plus a bad one. An empty numeric value should leave no cell in the model. One case needs an unnamed cell holding a bad value, because the message is built from the running `row` and `column` and not from the cell's own `r` attribute.

@@ -3,12 +3,14 @@
  * changed text cells back into the same package. Read finds the workbook part through the root
  * relationships, gathers the shared strings, and reads each worksheet. For each worksheet it keeps
  * the parsed XML, and a map from (row, column) to each cell node, in step with the model's sheets.
+ * A row number, shared string index or numeric value that is malformed makes Read fail.
  * `saved` holds the model as the package holds it. Write needs a successful Read first: it
  * compares the given model against `saved`, rewrites only cells that held plain text, and
  * re-serialises only the sheets it touched.
  */
 #include "sim/pptx/xlsx_book.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -34,6 +36,55 @@
 
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// The text without the XML white space around it, which a number in a sheet may carry.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A whole number from 0 to `max`, a plus sign allowed before it. False for anything else, with
+// `value` left alone.
+bool ParseWhole(std::string_view text, std::size_t max, std::size_t& value) {
+    text = Trimmed(text);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    std::size_t sum = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        sum = sum * 10 + static_cast<std::size_t>(ch - '0');
+        // Checked at each digit, so that a long run of digits can't overflow.
+        if (sum > max) return false;
+    }
+    value = sum;
+    return true;
+}
+
+// A finite decimal number, with or without an exponent. False for anything else, with `value`
+// left alone.
+bool ParseNumber(std::string_view text, double& value) {
+    const std::string number(Trimmed(text));
+    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    if (number.empty() || number.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// A truth value as 1.0 or 0.0, from either spelling that XML Schema allows.
+bool ParseTruth(std::string_view text, double& value) {
+    text = Trimmed(text);
+    const bool yes = text == "1" || text == "true";
+    if (!yes && text != "0" && text != "false") return false;
+    value = yes ? 1.0 : 0.0;
+    return true;
+}
 
 // The text of a shared or inline string: its t, or its runs' t in order
 // (phonetic runs left out).
@@ -138,8 +189,12 @@
         for (pugi::xml_node r : Children(data, "row")) {
             // Row and cell positions may be left out: they then follow the last.
             const pugi::xml_attribute rowAt = r.attribute("r");
+            std::size_t given = 0;
+            if (rowAt && !ParseWhole(rowAt.value(), kMaxRow, given)) {
+                return sheet.part + ": a row out of range";
+            }
             // A row without r follows the last one: r="3" and then a bare row give rows 3 and 4.
-            row = rowAt ? rowAt.as_int() : row + 1;
+            row = rowAt ? static_cast<std::int32_t>(given) : row + 1;
             if (row < 1 || row > kMaxRow) return sheet.part + ": a row out of range";
             std::int32_t column = 0;
             for (pugi::xml_node c : Children(r, "c")) {
@@ -163,13 +218,14 @@
                 sim::SheetCellModel cell;
                 cell.hasFormula = static_cast<bool>(Child(c, "f"));
                 if (type == "s") {
-                    // strtol gives 0 on empty text, so a missing v is caught by the separate `!v`
-                    // test.
-                    const long index = std::strtol(v.text().get(), nullptr, 10);
-                    if (!v || index < 0 || static_cast<std::size_t>(index) >= shared.size()) {
+                    // A missing, empty or malformed v gives no index, and fails like an index
+                    // past the end.
+                    std::size_t index = 0;
+                    if (!ParseWhole(v.text().get(), shared.size(), index) ||
+                        index >= shared.size()) {
                         return sheet.part + ": a shared string out of range";
                     }
-                    cell.text = shared[static_cast<std::size_t>(index)];
+                    cell.text = shared[index];
                 } else if (type == "inlineStr") {
                     cell.text = StringItemText(Child(c, "is"));
                 } else if (type == "str" || type == "e") {
@@ -180,10 +236,18 @@
                 } else {
                     // Numbers; a truth value too, as its number, so that no
                     // TRUE or FALSE is ever offered as a word.
-                    if (!v) continue;  // a cell with only a style
+                    const char* value = v.text().get();
+                    // No v or an empty one: a cell with only a style, or a formula without a
+                    // stored result.
+                    if (Trimmed(value).empty()) continue;
                     cell.isNumber = true;
                     // A boolean lands here: "1" becomes 1.0.
-                    cell.number = std::strtod(v.text().get(), nullptr);
+                    const bool read = type == "b" ? ParseTruth(value, cell.number)
+                                                  : ParseNumber(value, cell.number);
+                    if (!read) {
+                        return sheet.part + ": a value that can't be read (" +
+                               ColumnLetters(column) + std::to_string(row) + ")";
+                    }
                 }
                 // Both maps share one key, so Write can find the XML node for a model cell.
                 sheet.cells[{row, column}] = c;
